The diagram reader tests leave several promises of the reader header unchecked. Coordinate values are tested only as nlohmann values, although the header also accepts a `JsonRef` and plain text. The nesting limit for expressions is never exercised separately from the length limit, and neither the length limit nor the JSON depth limit is tested at its exact boundary. Grouping and left-to-right evaluation are missing, as are the rules for connectors with one end, partly broken paths and a single shape's line colour. Please cover these cases, keeping the present checks, so regressions there become noticeable.

The table in `EvalCoordTable` passes each `c.value` to `eval_coord` as an nlohmann value and compares the result with `c.want`. The reader header declares two more ways in: an overload that takes a `JsonRef`, and `eval_coord_text`, which takes the expression as a string. The reader works on a `JsonTree`, so the `JsonRef` overload is probably the one that real documents go through. If it came to treat null or a boolean differently, the loop as it stands would still pass.

The table already holds the right inputs, so I do not want a second table for the other entry points. The loop can send each value through all of them. For the `JsonRef` overload, a helper writes the value out with `dump`, parses that text with `parse_json_tree` and evaluates the root while the tree is still alive. Strings also go to `eval_coord_text`. For `"w/2"` the expected 50 is then checked three times, and for `true` the missing value is checked twice, because a boolean has no expression text.

One value cannot be written in the table at all: a coordinate that is absent. The header says that it counts as 0, like null. A default-constructed `JsonRef` stands for exactly that, so a single check after the loop covers it.

The checks on limits have a subtler problem. The header gives two bounds for expressions, 4096 bytes and 64 levels. The bracket case builds 100000 opening brackets, and the minus case builds 5000 signs. Both are longer than 4096 bytes, so the length limit is enough to refuse either of them. If the nesting limit disappeared, both checks would still pass, although the comment above them speaks of deep nesting.

To isolate the depth, I need an expression that is short but nested too far. Twice the permitted depth is 128 pairs of brackets around `w`, which is 257 bytes. Only the nesting can refuse that, and an assertion on the size states this in the test. I choose double the limit and not 65 pairs, because the header does not say whether the innermost operand counts as a level of its own. The existing case with sixty levels stays and still expects 2.

The length limit can be tested exactly, since the header says that expressions longer than the limit yield nothing. A sum suits this because additions do not nest. Starting from `"10"` and appending `"+1"` until the text has 4096 bytes takes 2047 additions, so the value is 2057. One more digit in front gives 4097 bytes of otherwise valid arithmetic, which must have no value. The minus chain stays at 5000 signs, because how a sign counts towards the depth would still have to be checked in the evaluator.

With these additions the limits deserve a test of their own. I move the existing checks there with their inputs and expected values unchanged. A small helper that wraps an expression in brackets replaces both the hand-built strings and the loop that grows `deep`.

The table also lacks some ordinary arithmetic. Near `"width - height"` and the `abs` case I add chains and groups. With `w` as 100 and `h` as 40, `"w-h-10"` must be 50, whereas a right-associative evaluator would give 70. Likewise `"w/h/2"` must be 1.25 and not 5. `"2*(w-h)"` is 120, and `"floor(-w/8)"` is -13, where plain truncation would give -12.

The JSON depth limit needs the same treatment as the expression limits. The header sets it at 512 and refuses what is nested deeper. An object with 511 arrays inside has exactly 512 levels, so it should get past the depth check and then fail for lack of a canvas. One more array must produce the message about 512 levels. Brackets inside a string must not count, as the outline pass documents, so a long run of them in a string also ends in the message about the missing canvas.

In the test for shapes, the assertion that `#595959` occurs is meant to show the default standing in for a number in `color`. The document there holds several elements, and others among them probably use the same default, so finding the colour somewhere says little about the shape in question. A canvas with one shape settles it. With `color` set to 7 and `lineColor` set to `#00ff00`, the drawing must contain the default and not the green. With `lineColor` alone, the green must appear.

The header also says that a shape is drawn from its path only when all actions evaluate. A path that fails at its only action cannot tell dropping the whole path apart from skipping the bad action. I therefore use a move, a line to `w/2` and `h/2`, and then a variable last action. With a close, the drawing contains `M 0 0 L 50 20 Z`. With a line to `w/0`, it must equal the drawing of the same box without any path.

Connectors need both ends according to the header. I compare whole drawings here and do not look for particular SVG elements, because the markup of a connector is not something the header promises. A box with an element that has only `from`, or only `to`, must draw the same as the box alone, and giving both ends must change the drawing. Writing the connector before its box in the document must not matter, since the tree keeps members in key order.

These comparisons need a short way from elements to an SVG string. The helper wraps the elements in one canvas, requires exactly one page and returns its `svg`. If that fails, it records a failure with the elements in question, so two drawings that both failed cannot pass as equal without a report.

The colour and label helpers have a few fallbacks left to pin down: an element with no `textBlock` has an empty label, and one with no `lineStyle` gets `#595959`, as does one whose `lineColor` is a number. When both colours are strings, `color` wins. Apart from the `<cstddef>` include for `std::size_t` and the opening comment, which should now mention the limits, nothing else has to change, and all expectations rest on the header or on checks that the tests already make.

@@ -1,7 +1,8 @@
 // ProcessOn documents: the canvas rules, shapes and connectors, colours and fonts, the path
-// actions, and the coordinate expressions.
+// actions, the coordinate expressions, and the limits on nesting and length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,6 +27,33 @@
 
 // The smallest shape that draws something: a position and a size, with no path, text or colours.
 const char* kBox = R"({"props":{"x":10,"y":20,"w":100,"h":40}})";
+
+// The drawing of one canvas with these elements, given as the members of its "elements" object.
+std::string svg_of(const std::string& elements) {
+  auto pages = parse(R"({"elements":{)" + elements + "}}");
+  if (!pages || pages->size() != 1) {
+    ADD_FAILURE() << "not exactly one page: " << elements;
+    return "";
+  }
+  return (*pages)[0].svg;
+}
+
+// Evaluates the value as part of a parsed document: written out, read into a tree, and passed on
+// as a JsonRef while the tree lives.
+std::optional<double> eval_in_tree(double w, double h, const json& value) {
+  const std::string text = value.dump();
+  auto tree = parse_json_tree(text);
+  if (!tree) {
+    ADD_FAILURE() << text << ": " << tree.error();
+    return std::nullopt;
+  }
+  return eval_coord(w, h, tree->root());
+}
+
+// The expression inside this many pairs of round brackets.
+std::string nested(std::size_t levels, const std::string& inner) {
+  return std::string(levels, '(') + inner + std::string(levels, ')');
+}
 
 // Expressions are worked out with w = 100 and h = 40, so "Math.max(w,h)*0.5" is 100 x 0.5 = 50.
 // Anything outside the small grammar yields no value instead of a guess.
@@ -54,6 +82,14 @@
       {"5.", 5},
       {"width - height", 60},
       {"abs(-3)+floor(1.5)+ceil(1.2)", 6},
+      // Chains run from left to right, and brackets group.
+      {"w-h-10", 50},
+      {"w/h/2", 1.25},
+      {"2*(w-h)", 120},
+      {"-(w-h)", -60},
+      {"max(min(w,h),7)", 40},
+      {"floor(-w/8)", -13},
+      {-2.5, -2.5},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"(w", std::nullopt},
@@ -80,16 +116,38 @@
       {"x[1]", std::nullopt},
       {"w[99999999999999999999]", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval_coord(100, 40, c.value), c.want) << c.value.dump();
-  // Bounded: deep nesting and over-long expressions yield nothing instead of recursing.
-  EXPECT_EQ(eval_coord(1, 1, std::string(100000, '(') + "w" + std::string(100000, ')')),
-            std::nullopt);
+  // Every way in must agree: the nlohmann value, the tree value, and the bare text of a string.
+  for (const auto& c : cases) {
+    const std::string shown = c.value.dump();
+    EXPECT_EQ(eval_coord(100, 40, c.value), c.want) << shown;
+    EXPECT_EQ(eval_in_tree(100, 40, c.value), c.want) << shown;
+    if (c.value.is_string()) {
+      EXPECT_EQ(eval_coord_text(100, 40, c.value.get_ref<const std::string&>()), c.want) << shown;
+    }
+  }
+  // A coordinate that is absent counts as 0, like null.
+  EXPECT_EQ(eval_coord(100, 40, JsonRef()), 0.0);
+}
+
+TEST(ProcessOn, EvalCoordLimits) {
+  // Bounded: these yield nothing instead of recursing. Both are over the length limit already.
+  EXPECT_EQ(eval_coord(1, 1, nested(100000, "w")), std::nullopt);
   // A chain of minus signs needs no brackets to nest, so it must be bounded as well.
   EXPECT_EQ(eval_coord(1, 1, std::string(5000, '-') + "w"), std::nullopt);
-  std::string deep = "w";
-  for (int i = 0; i < 60; ++i) deep = "(" + deep + ")";
   // Sixty levels are still within the limit, so moderate nesting keeps working. Here w is 2.
-  EXPECT_EQ(eval_coord(2, 1, deep), 2.0);
+  EXPECT_EQ(eval_coord(2, 1, nested(60, "w")), 2.0);
+  // Short enough for the length limit, so only the nesting can be at fault.
+  const std::string too_deep = nested(2 * static_cast<std::size_t>(kMaxCoordExprDepth), "w");
+  ASSERT_LT(too_deep.size(), kMaxCoordExprBytes);
+  EXPECT_EQ(eval_coord(2, 1, too_deep), std::nullopt);
+  EXPECT_EQ(eval_in_tree(2, 1, too_deep), std::nullopt);
+  // A sum does not nest, so it may grow up to the length limit: 10 and 2047 times 1.
+  std::string sum = "10";
+  while (sum.size() < kMaxCoordExprBytes) sum += "+1";
+  ASSERT_EQ(sum.size(), kMaxCoordExprBytes);
+  EXPECT_EQ(eval_coord(1, 1, sum), 2057.0);
+  // One more digit is one byte too many.
+  EXPECT_EQ(eval_coord(1, 1, "1" + sum), std::nullopt);
 }
 
 TEST(ProcessOn, CanvasRulesAndNames) {
@@ -138,6 +196,25 @@
   EXPECT_EQ(none.error().message, "没有找到画布内容（结构不是 ProcessOn 导出格式）");
 }
 
+TEST(ProcessOn, JsonDepthLimit) {
+  auto message_of = [](const std::string& text) {
+    auto pages = parse(text);
+    return pages ? std::string("no error") : pages.error().message;
+  };
+  // The object is one level itself, and the arrays inside it are the others.
+  auto levels = [](std::size_t count) {
+    return R"({"something":)" + std::string(count - 1, '[') + std::string(count - 1, ']') + "}";
+  };
+  // Exactly at the limit the document is read, and only the canvas is missing.
+  const std::string at_limit = message_of(levels(kMaxProcessOnJsonDepth));
+  EXPECT_TRUE(at_limit.starts_with("没有找到画布内容")) << at_limit;
+  EXPECT_EQ(message_of(levels(kMaxProcessOnJsonDepth + 1)), "JSON 解析失败：嵌套超过 512 层");
+  // Brackets inside a string are text and do not nest.
+  const std::string quoted = message_of(
+      R"({"something":")" + std::string(kMaxProcessOnJsonDepth + 1, '[') + R"("})");
+  EXPECT_TRUE(quoted.starts_with("没有找到画布内容")) << quoted;
+}
+
 TEST(ProcessOn, ShapesPathsAndConnectors) {
   // The keys are written with "b" before "a" on purpose of the order check below: document order
   // and key order would give different drawings. Shape "a" has a path whose only action divides by
@@ -177,6 +254,41 @@
   EXPECT_EQ((*pages)[0].texts, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ProcessOn, LineColourOfSingleShape) {
+  // With one shape on the canvas, no other element can supply the colour that is looked for.
+  auto with_line = [](const std::string& style) {
+    return svg_of(R"("a":{"props":{"x":10,"y":20,"w":100,"h":40},"lineStyle":)" + style + "}");
+  };
+  const std::string number = with_line(R"({"color":7,"lineColor":"#00ff00"})");
+  EXPECT_NE(number.find("#595959"), std::string::npos) << number;
+  EXPECT_EQ(number.find("#00ff00"), std::string::npos) << number;
+  EXPECT_NE(with_line(R"({"lineColor":"#00ff00"})").find("#00ff00"), std::string::npos);
+}
+
+TEST(ProcessOn, PathIsDrawnWholeOrNotAtAll) {
+  auto with_last = [](const std::string& action) {
+    return svg_of(R"("a":{"props":{"x":10,"y":20,"w":100,"h":40},"path":[{"actions":[
+        {"action":"move","x":0,"y":0},{"action":"line","x":"w/2","y":"h/2"},)" +
+                  action + "]}]}");
+  };
+  EXPECT_NE(with_last(R"({"action":"close"})").find("M 0 0 L 50 20 Z"), std::string::npos);
+  // One bad action drops the good ones before it too, which leaves the box without a path.
+  EXPECT_EQ(with_last(R"({"action":"line","x":"w/0","y":0})"),
+            svg_of(std::string(R"("a":)") + kBox));
+}
+
+TEST(ProcessOn, ConnectorsNeedBothEnds) {
+  const std::string box = std::string(R"("a":)") + kBox;
+  const std::string alone = svg_of(box);
+  EXPECT_EQ(svg_of(box + R"(,"e":{"from":{"id":"a"}})"), alone);
+  EXPECT_EQ(svg_of(box + R"(,"e":{"to":{"x":300,"y":50}})"), alone);
+  const std::string edge = R"("e":{"from":{"id":"a"},"to":{"x":300,"y":50}})";
+  const std::string joined = svg_of(box + "," + edge);
+  EXPECT_NE(joined, alone);
+  // A connector may be written before the shape it starts from.
+  EXPECT_EQ(svg_of(edge + "," + box), joined);
+}
+
 TEST(ProcessOn, LabelAndColourHelpers) {
   // The tree is a local that lives until the helper has returned, as the reference passed to it
   // points into the tree. A parse failure yields a text that none of the expected values equals.
@@ -198,6 +310,11 @@
   EXPECT_EQ(line_of(R"({"lineStyle":{"color":""}})"), "");
   // lineColor is used only when "color" is absent. A "color" of the wrong type gives the default.
   EXPECT_EQ(line_of(R"({"lineStyle":{"color":1,"lineColor":"#123"}})"), "#595959");
+  EXPECT_EQ(line_of(R"({"lineStyle":{"color":"#abc","lineColor":"#123"}})"), "#abc");
+  EXPECT_EQ(line_of(R"({"lineStyle":{"lineColor":5}})"), "#595959");
+  // An element that says nothing about either has no label and the default line colour.
+  EXPECT_EQ(text_of("{}"), "");
+  EXPECT_EQ(line_of("{}"), "#595959");
 }
 
 }  // namespace
